When a makers test finds that the character image changed although a refused or cancelled dialog should have left it alone, the failure says only that the two images differ. The belt filler test is as silent: it does not tell which of the eight belt slots is wrong, or in what part of its record. Whoever reads such a failure has to add output and run the test again. These failures should state where the image departs from what was expected, in terms of slot and field, and a bad belt seed should be shown with its slot. What the tests accept must stay the same.

Three tests in this class copy the whole image before a dialog runs and afterwards check `ImageBytes(w.Image()) == before` with a plain `QVERIFY`. The comparison itself is right, because it catches a write to any record and not just to the helm. Its weakness is what it says on failure: `QVERIFY` reports the text of the expression and the source line, so the reader learns that something in 21064 bytes changed and nothing more.

The belt filler loop has the same problem in a smaller form. It runs over `kBeltSlots` slots and checks each record with `std::equal` from byte 4 onwards. A failure names neither `n` nor the byte, so a wrong field in every slot looks the same as one damaged slot. The seed range check beside it also hides the seed that fell outside the range.

The missing information is cheap to produce, because the headers already describe the layout. `kItemFields` lists each field with its offset and size, in order and without gaps, and the image constants say where the body, inventory and belt records lie. An offset can therefore be turned into a field name and a slot. I want that translation in one helper in the anonymous namespace, since both the image checks and the belt check need it.

One alternative is to compare the two `QByteArray` values with `QCOMPARE`. That would print raw bytes at best, and the reader would still have to work out the record and the field from an offset by hand. Another is to list every changed field, but a maker that wrongly replaces a record could touch dozens of them. The number of changed bytes together with the first place keeps the message to one line, and the count still separates a single stray field from an overwritten record.

As an example, take the combo test, whose helm starts with seed 5, and suppose the refusal wrongly stored seed 4. Today the message says only that the comparison returned false. With the new text it reads "1 changed, first byte 720 (ItemGeneratorSeed of body slot 1): 5 before, 4 now". The helm's record begins at offset 720 and the seed is its first field, so the place follows directly from the constants.

For the belt, suppose the `Graphic` field of slot 3 came out wrong. That slot starts at 18796 and `Graphic` lies 192 bytes into the record, so the failure would name byte 18988 and say "Graphic of belt slot 3". The present check would give the same unspecific line for any slot and any field.

Slot numbers need some care. The body and inventory records form one run from `kFirstBodyOffset` to `kInventoryCountOffset`, so I divide by `kItemSize`, count from one, and treat the first `kBodySlots` as body slots. The next record is then inventory record 1, which agrees with `InventoryOffset`. Body slot 1 is the helm, the same enum value plus one that `SelectSlot` takes. The belt has its own range up to `kTailOffset`. Bytes outside both ranges, such as the inventory count and the grid, get the plain offset, because no item field describes them.

`QVERIFY2` may evaluate its message even when the condition holds, depending on the Qt version, so the message code has to be safe on equal data. For two equal images the text is simply empty. In the belt loop `std::mismatch` returns the end of the record when nothing differs, so I compute only a place from that iterator and never dereference it. For this reason the belt message carries no byte values. The place computed in the passing case is meaningless, but it is also never printed.

The conditions must not become weaker. I keep `ImageBytes(w.Image()) == before` as the condition in all three tests, so a mistake in the wording code could spoil a message but could not make a bad image pass. In the belt loop, `std::mismatch` reaching `r.end()` means exactly what `std::equal` returning true means over the same range, and it still skips the four seed bytes. The seed bounds stay at 0 and 2147483646.

`std::mismatch` comes from the standard algorithm header, so I include that header explicitly and do not count on another one to bring it in. I do not plan a test for the wording, since it only matters once another check has failed. What the tests should pin down is what they pin down now: an untouched image after a refusal or a cancel, and eight correct belt records with seeds in range. No dialog script, expected value or test row has to change for this.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <set>
 
 using namespace qm;
@@ -69,6 +70,53 @@
 // stored does not show here, which lets a test tell the two apart.
 std::int64_t Helm(MainWindow& w, Field f) {
     return ReadField(w.Image().Record(BodySlotOffset(BodySlot::Helm)), f);
+}
+
+// Gives the name of the field that holds a byte of an item record, counted from the record's
+// start. The fields follow one another without gaps, so it is the first one that ends after the
+// byte.
+QString FieldNameOfByte(std::size_t byte) {
+    for (const FieldDesc& f : kItemFields)
+        if (byte < std::size_t{f.offset} + f.size) return QString::fromLatin1(f.name.data(), f.name.size());
+    return {};
+}
+
+// Words the place of an image byte for a failure message: its offset, and the field and slot where
+// an item record holds it. Body slots count from 1, as SelectSlot takes them.
+QString PlaceOfImageByte(std::size_t at) {
+    const bool onBelt = at >= kFirstBeltOffset && at < kTailOffset;
+    if (!onBelt && (at < kFirstBodyOffset || at >= kInventoryCountOffset))
+        return QStringLiteral("byte %1").arg(at);
+    const std::size_t inRecords = at - (onBelt ? kFirstBeltOffset : kFirstBodyOffset);
+    const int number = static_cast<int>(inRecords / kItemSize) + 1;
+    QString slot = QStringLiteral("body slot %1").arg(number);
+    if (onBelt)
+        slot = QStringLiteral("belt slot %1").arg(number);
+    else if (number > kBodySlots)
+        slot = QStringLiteral("inventory record %1").arg(number - kBodySlots);
+    return QStringLiteral("byte %1 (%2 of %3)")
+        .arg(QString::number(at), FieldNameOfByte(inRecords % kItemSize), slot);
+}
+
+// Says how an image differs from an earlier ImageBytes copy: how many bytes changed, and the first
+// of them with both values. Equal images give an empty string, since QVERIFY2 may ask for its
+// message even when the check holds.
+QString ImageDifferenceText(const QByteArray& before, const CharacterImage& image) {
+    const QByteArray now = ImageBytes(image);
+    QString first;
+    int changed = 0;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        if (++changed > 1) continue;
+        first = QStringLiteral("%1: %2 before, %3 now")
+                    .arg(
+                        PlaceOfImageByte(static_cast<std::size_t>(i)),
+                        QString::number(static_cast<uchar>(before[i])),
+                        QString::number(static_cast<uchar>(now[i]))
+                    );
+    }
+    if (changed == 0) return {};
+    return QStringLiteral("%1 changed, first %2").arg(QString::number(changed), first);
 }
 
 } // namespace
@@ -143,7 +191,7 @@
         QCOMPARE(openedRow, 5); // HARLEQUINS CREST in the panel
         QCOMPARE(s.prompts.LastText(), QStringLiteral("HEY! And what is the Original Unique Item, eh?"));
         // Comparing the whole image, not just the helm, also catches a write to some other record.
-        QVERIFY(ImageBytes(w.Image()) == before);
+        QVERIFY2(ImageBytes(w.Image()) == before, qPrintable(ImageDifferenceText(before, w.Image())));
         QCOMPARE(s.Box("Special2")->text(), QStringLiteral("0"));
     }
 
@@ -218,7 +266,7 @@
         // Looks for the needed level alone, so the rest of the sentence may be reworded without
         // breaking the test.
         QVERIFY2(tooLow.contains(QStringLiteral("28")), qPrintable(tooLow));
-        QVERIFY(ImageBytes(w.Image()) == before);
+        QVERIFY2(ImageBytes(w.Image()) == before, qPrintable(ImageDifferenceText(before, w.Image())));
 
         // On the helm, the dialog opens at the helm the slot holds.
         w.SelectSlot(SlotKind::Body, static_cast<int>(BodySlot::Helm) + 1);
@@ -256,7 +304,7 @@
         // Storing the panel would put "pending" into the image and fail here. Reloading the panel
         // from the record would lose "pending" and fail on the next line. A cancelled maker has to
         // do neither.
-        QVERIFY(ImageBytes(w.Image()) == before);
+        QVERIFY2(ImageBytes(w.Image()) == before, qPrintable(ImageDifferenceText(before, w.Image())));
         QCOMPARE(s.Panel().FinalItemName()->text(), QStringLiteral("pending"));
         QCOMPARE(s.Box("OriginalItemGold")->text(), QStringLiteral("700"));
     }
@@ -582,9 +630,19 @@
             const auto r = w.Image().Record(BeltOffset(n));
             // The first four bytes are left out because the seed lies there and differs from slot
             // to slot. All bytes after them must equal the record built from the table row.
-            QVERIFY(std::equal(r.begin() + 4, r.end(), expected.begin() + 4));
+            // The message gives the place alone: in a record that matches, differs is the end and
+            // must not be read.
+            const auto differs = std::mismatch(r.begin() + 4, r.end(), expected.begin() + 4).first;
+            const std::size_t at = BeltOffset(n) + static_cast<std::size_t>(differs - r.begin());
+            QVERIFY2(
+                differs == r.end(),
+                qPrintable(QStringLiteral("not the filler's record from %1 on").arg(PlaceOfImageByte(at)))
+            );
             const std::int64_t seed = ReadField(r, Field::ItemGeneratorSeed);
-            QVERIFY(seed >= 0 && seed <= 2147483646);
+            QVERIFY2(
+                seed >= 0 && seed <= 2147483646,
+                qPrintable(QStringLiteral("belt slot %1 has seed %2").arg(n).arg(seed))
+            );
             seeds.insert(seed);
         }
         // The set drops duplicates, so eight entries mean that every belt slot got a seed of its
